`MusicPiece` accepts a marker earlier than its predecessor and silently builds a track with an enormous wait, while `MusicPieceOfSize` fails obscurely when the size is too small for its padding. Both should reject such input with a message naming the offending values, so that a mistake in test data is easy to trace.

Both weaknesses come from an unsigned subtraction that nothing guards. In `MusicPiece`, the wait before a marker is `m.tick - at`, where `at` is the tick of the previous marker. In `MusicPieceOfSize`, the filler length is `size - without - 8`, where `without` is the size of the bare piece. The comments next to these lines state the preconditions, but no code checks them.

Take markers at ticks 1000 and 400. For the second one, 400 - 1000 wraps to 4294966696, so the track gets a wait of that many ticks and the marker practically never plays. A test would then probably fail far away, looking like a sequencer fault. With the check, the call throws and reports marker tick 400 after tick 1000. For the size, suppose the bare piece takes 29 bytes and a test asks for 36. With a 64-bit `size_t` the filler length becomes 18446744073709551615, and the `std::vector` constructor throws a `std::length_error` that mentions neither the size nor the minimum. With the check, the message gives 36 and the smallest possible size, 37.

I throw `std::invalid_argument` in both places. An `assert` would vanish in a build with `NDEBUG`, and the test framework can report an exception together with its text. Sorting the markers would also avoid the wrap, but it would hide a mistake in the test data, and the declared contract already asks for time order. Raising a small size to the minimum would break the promise of an exact size.

The boundaries need care. Two markers on the same tick are legitimate and give a wait of 0, so only a strictly smaller tick is rejected. A size equal to the bare piece plus 8 is valid as well and yields an empty filler chunk. Callers ask for 8192 and 9000 bytes, far above the minimum. A test should pin down both accepted boundaries and the exception just beyond each.

@@ -5,6 +5,8 @@
  * lengths that differ from the real ones.
  */
 #include "game/sound/support/music_pieces.h"
+
+#include <stdexcept>
 
 #include "ozmel/support/midi_builder.h"
 #include "ravik/support/rxa_builder.h"
@@ -39,8 +41,12 @@
         track.delta(0).program(t, 1 + t).delta(0).note_on(t, 60 + t, 90);
         uint32_t at = 0;
         for (const PieceMarker& m : markers) {
-            // The subtraction is unsigned, so a marker earlier than the one before it would wrap
-            // to a huge wait.
+            // The subtraction below is unsigned, so a marker earlier than the one before it would
+            // wrap to a huge wait. Two markers on one tick are fine.
+            if (m.tick < at) {
+                throw std::invalid_argument("MusicPiece: marker tick " + std::to_string(m.tick) +
+                                            " comes after tick " + std::to_string(at));
+            }
             wait(track, m.tick - at);
             track.sysex(marker_bytes(m.marker));
             at = m.tick;
@@ -60,9 +66,13 @@
     ChunkContainerBuilder piece;
     piece.track(t);
     const size_t without = piece.build("MIDI").size();
-    // The 8 bytes are the filler chunk's own type and length, so size must be at least the bare
-    // piece plus 8.
-    piece.chunk("XTRA", std::vector<uint8_t>(size - without - 8, 0));
+    // The 8 bytes are the filler chunk's own type and length.
+    const size_t smallest = without + 8;
+    if (size < smallest) {
+        throw std::invalid_argument("MusicPieceOfSize: size " + std::to_string(size) +
+                                    " is below the minimum of " + std::to_string(smallest));
+    }
+    piece.chunk("XTRA", std::vector<uint8_t>(size - smallest, 0));
     return piece.build("MIDI");
 }
 
